The frame-rate overlay picks its size from the surface's height alone, so on a narrow surface its text runs off the right edge. This can hide the end of a number: a surface 104 pixels wide and 100 high shows "Steps: 2" when the line says "Steps: 25.0". The overlay should fit the width. It should use smaller text first, then shorten the labels if the smallest text is still too wide, and draw nothing rather than a cut number. Surfaces that are already wide enough must look as they do now, and FpsOverlayReach must still cover everything drawn.

DrawFpsOverlay takes both a width and a height, but it works out where everything goes from the height only. It calls OverlayScale(height), counts the columns of the longer line, and asks BackingBox for a rectangle that suits that column count. The width plays no part in any of these steps. If the backing is wider than the surface, its right side and the text on it simply fall outside.

The scale never drops below 2, because OverlayScale asks for a line of at least 16 pixels and the line pitch is 11 font pixels. At scale 2 each character advances 12 pixels, and that adds up quickly on a small window. The backing for "FPS: measuring", which has 14 characters, ends at pixel 178. Any surface narrower than that cuts the backing, and one only a little narrower still also loses letters.

Losing letters from a label would be merely untidy, but the number sits at the right end of the line, so it is the first thing to go. Take a surface 104 wide and 100 high with the line "Steps: 25.0". The scale is 2, the text starts at pixel 8, and the character at index 7 covers pixels 92 to 102. The next one starts at 104, so the surface shows "Steps: 2". That looks like a valid reading and is wrong by a factor of more than ten, which is worse than showing nothing.

I want the layout decided in one place that knows both dimensions. LayOutOverlay tries the whole lines at the scale the height asks for, then at each smaller whole scale down to 1, and takes the first scale at which the backing ends within the width. Scales stay whole, so each font pixel remains a square and the nearest-filtered font stays crisp. A fractional scale would fill the width more exactly, but it would make the columns of a glyph uneven.

For the 104 by 100 surface, "Steps: 25.0" at scale 2 needs 4 pixels of margin plus 138 of backing, which makes 142 and does not fit. At scale 1 the backing is 69 pixels wide and ends at 73, so the complete line appears with its label. A glyph is then 5 by 9 screen pixels. That is small, but it is the size the font is drawn at, so I prefer it to giving up part of the label at a larger scale.

Some surfaces are too narrow even for scale 1, and there the labels have to give way. ShapeLine splits a line after its colon and any spaces that follow, and offers three forms: the whole label, its first letter, or no label. "Steps: 25.0" becomes "S 25.0" and finally "25.0". The value is always kept whole. Both lines use the same form, so they stay consistent with each other, and the frames line stays above the steps line even when neither has a label.

A 64 by 64 surface shows how this works. Today the scale is 2 and only "Step" and part of the next letter are visible, so no number appears at all. Under the new layout the whole line at scale 1 would end at pixel 73, which is too far. "S 25.0" would end at 82 at scale 2 and at 43 at scale 1, so it is drawn at scale 1. While the first line still says "FPS: measuring", neither the whole text nor "F measuring" fits, and the bare "measuring" ends at pixel 61.

If not even the bare values fit, the layout comes back with scale 0 and DrawFpsOverlay returns before it touches any GL state. With a value such as "25.0" on a surface 64 high, this happens below 31 pixels of width. CountFrame runs before that return, so the measurement carries on, and a surface that grows later shows current figures. Drawing a clipped value there would bring back the misleading reading I want to remove.

The subtle part is FpsOverlayReach. The frame loop adds that box, clipped to the surface, to its record of what has been drawn, and the function receives only a height. It therefore has to hold for any width. At the moment the margin is kMargin times the same scale as the text. If I let the margin shrink with the text, a scale 1 overlay on a surface 100 high would start at pixel 2, while the reach starts at pixel 4. The overlay would then cover pixels that the reach leaves out, and they would probably not be cleaned up properly.

So BackingBox takes the scale as a parameter but keeps its corner at the margin for the height's own scale. A smaller overlay then starts at the same corner as the reach box and extends less far both right and up. FpsOverlayReach passes OverlayScale(height) and the longest line a buffer can hold, so it returns the same rectangle as before for every height. The alternative was to make the reach start at the surface's corner, but that would change a result the frame loop already uses, and there is no need for it.

On a surface that is wide enough, the picture should not change at all. The first attempt uses the whole label at the height's scale, so the column count, backing and text origin come out as they do now. Drawing the label and the value separately does not move a glyph either, because the value starts at the column where it stood in the full line. The comparison accepts a backing that ends exactly at the surface's width. With "Steps: 25.0" as the longer line on a surface 100 high, a width of 142 keeps scale 2 and a width of 141 drops to scale 1.

The text in overlay.lines must stay as it is. The struct is declared in the header and the tests can read it, so shortening the stored strings would change more than the picture. It would also lose the label if the surface became wider before the next measurement. LineText therefore only points into those buffers and records how many label characters to draw and where the value begins. This needs no second buffer, and it handles the empty steps line during measuring, which has no label to shorten and simply draws nothing.

One consequence is that the size can change when a value gains a digit. On a surface 150 wide and 100 high, "Steps: 25.0" fits at scale 2 because it ends at 142, but "Steps: 100.0" would end at 154 and so drops to scale 1. Reserving room for longer values would prevent this, but it would also shrink text that fits today. The backing already changes its width with the text, so I accept the occasional change of size on narrow surfaces.

A GL test should check the 104 by 100 case by looking for lit text inside a backing that ends at pixel 73, and the 64 by 64 case for the shortened label. It should also draw on a surface about 20 pixels wide and confirm that no pixel changes while overlay.lines still updates. A sweep over widths at a few heights should confirm that everything drawn lies within FpsOverlayReach(height), since that would catch a margin that follows the reduced scale. The 142 and 141 pair pins down the comparison at its boundary.

@@ -26,20 +26,43 @@
 // In font pixels: a glyph and a blank column; a glyph and two blank rows.
 constexpr int kAdvance = 6;
 constexpr int kLinePitch = 11;
-// In font pixels: from the surface's corner to the backing, and from the
-// backing's edge to the text.
+// In font pixels: from the surface's corner to the backing, always at the
+// scale the height asks for, and from the backing's edge to the text.
 constexpr int kMargin = 2;
 constexpr int kPadding = 2;
 constexpr GLfloat kBackingAlpha = 0.6f;
 
-// Screen pixels per font pixel: whole, so every font pixel is the same
-// square, and large enough for a line of at least 1/40 of the height and
-// never under 16 pixels.
+// How much of a line's label is drawn: "Steps: 25.0", "S 25.0" or "25.0".
+enum class LabelForm { kWhole, kInitial, kNone };
+
+// One line as it is drawn: the first `labelLength` characters of `label`,
+// then the whole value from column `valueColumn` on.
+struct LineText {
+  const char* label = nullptr;
+  int labelLength = 0;
+  const char* value = nullptr;
+  int valueColumn = 0;
+};
+
+// Where the overlay lands on one surface. The lines point into the
+// FpsOverlay they were made from.
+struct OverlayLayout {
+  int scale = 0;  // 0: the surface is too narrow even for the bare values
+  LineText frames;
+  LineText steps;
+  WindowBox backing;
+};
+
+// The screen pixels per font pixel that a surface of this height asks for:
+// whole, so every font pixel is the same square, and large enough for a line
+// of at least 1/40 of the height and never under 16 pixels. LayOutOverlay
+// goes below it on a surface too narrow for the text.
 int OverlayScale(int height) {
   const int line = std::max(16, (height + 39) / 40);
   return (line + kLinePitch - 1) / kLinePitch;
 }
 
+// Keeps both lines in the form "label: value", which ShapeLine relies on.
 void CountFrame(FpsOverlay& overlay, std::uint32_t nowMs, std::uint64_t steps) {
   ++overlay.framesInWindow;
   const std::uint32_t elapsed = nowMs - overlay.windowStartMs;
@@ -54,19 +77,21 @@
   overlay.stepsAtWindowStart = steps;
 }
 
-void Rectangle(int x0, int y0, int x1, int y1) {
-  glVertex2i(x0, y0);
-  glVertex2i(x1, y0);
-  glVertex2i(x1, y1);
-  glVertex2i(x0, y1);
-}
-
-// One line of glyphs from (x, y), the bottom of its descenders, in quads
-// already begun.
-void DrawLine(const char* text, int x, int y, int scale) {
+void Rectangle(const WindowBox& box) {
+  const int right = box.x + box.width;
+  const int top = box.y + box.height;
+  glVertex2i(box.x, box.y);
+  glVertex2i(right, box.y);
+  glVertex2i(right, top);
+  glVertex2i(box.x, top);
+}
+
+// The first `length` characters of `text` from (x, y), the bottom of their
+// descenders, in quads already begun.
+void DrawGlyphs(const char* text, int length, int x, int y, int scale) {
   constexpr GLfloat kTexel = 1.0f / kAtlasSize;
-  for (const char* c = text; *c != '\0'; ++c, x += kAdvance * scale) {
-    const auto code = static_cast<unsigned char>(*c);
+  for (int i = 0; i < length; ++i, x += kAdvance * scale) {
+    const auto code = static_cast<unsigned char>(text[i]);
     if (code <= ' ' || code >= 127) continue;
     // The atlas is uploaded top row first, so t grows downward.
     const GLfloat s0 = (code % 16) * kCellWidth * kTexel;
@@ -86,6 +111,30 @@
   }
 }
 
+// What is left of the line's label, then its value, from (x, y).
+void DrawLine(const LineText& line, int x, int y, int scale) {
+  DrawGlyphs(line.label, line.labelLength, x, y, scale);
+  DrawGlyphs(line.value, static_cast<int>(std::strlen(line.value)),
+             x + line.valueColumn * kAdvance * scale, y, scale);
+}
+
+// Splits a line after its colon and the spaces that follow, and keeps as
+// much of the label as `form` says. A line without a colon is all value.
+LineText ShapeLine(const char* line, LabelForm form) {
+  const char* colon = std::strchr(line, ':');
+  const char* value = colon == nullptr ? line : colon + 1;
+  while (*value == ' ') ++value;
+  const int labelLength = static_cast<int>(value - line);
+  if (form == LabelForm::kWhole) return LineText{line, labelLength, value, labelLength};
+  // The initial and a blank column.
+  if (form == LabelForm::kInitial && labelLength > 0) return LineText{line, 1, value, 2};
+  return LineText{line, 0, value, 0};
+}
+
+int LineColumns(const LineText& line) {
+  return line.valueColumn + static_cast<int>(std::strlen(line.value));
+}
+
 // Pixel coordinates with the origin at the bottom left, and nothing of the
 // scene's state that would change the overlay's colours: no lighting, depth,
 // culling, fog or clipping, and normal blending where the scene adds light.
@@ -115,14 +164,30 @@
   }
 }
 
-// The backing for lines of up to `columns` characters.
-WindowBox BackingBox(int height, int columns) {
-  const int scale = OverlayScale(height);
-  const int left = kMargin * scale;
-  const int bottom = kMargin * scale;
-  const int right = left + (kPadding + columns * kAdvance - 1 + kPadding) * scale;
-  const int top = bottom + (kPadding + kLinePitch + kGlyphHeight + kPadding) * scale;
-  return WindowBox{left, bottom, right - left, top - bottom};
+// The backing for lines of up to `columns` characters drawn at `scale`. Its
+// corner depends on the surface's height alone, so that an overlay drawn at
+// a smaller scale stays within FpsOverlayReach.
+WindowBox BackingBox(int surfaceHeight, int scale, int columns) {
+  const int margin = kMargin * OverlayScale(surfaceHeight);
+  const int width = (kPadding + columns * kAdvance - 1 + kPadding) * scale;
+  const int height = (kPadding + kLinePitch + kGlyphHeight + kPadding) * scale;
+  return WindowBox{margin, margin, width, height};
+}
+
+// The overlay on a surface of this size: the whole lines at the largest
+// scale that fits the width, up to the one the height asks for. Lines too
+// long even at scale 1 give up their labels, never a digit of their values.
+OverlayLayout LayOutOverlay(const FpsOverlay& overlay, int width, int height) {
+  for (LabelForm form : {LabelForm::kWhole, LabelForm::kInitial, LabelForm::kNone}) {
+    const LineText frames = ShapeLine(overlay.lines[0], form);
+    const LineText steps = ShapeLine(overlay.lines[1], form);
+    const int columns = std::max(LineColumns(frames), LineColumns(steps));
+    for (int scale = OverlayScale(height); scale >= 1; --scale) {
+      const WindowBox backing = BackingBox(height, scale, columns);
+      if (backing.x + backing.width <= width) return OverlayLayout{scale, frames, steps, backing};
+    }
+  }
+  return OverlayLayout{};
 }
 
 }  // namespace
@@ -157,37 +222,34 @@
 }
 
 WindowBox FpsOverlayReach(int height) {
-  return BackingBox(height, static_cast<int>(sizeof FpsOverlay{}.lines[0]) - 1);
+  // A narrow surface only makes the overlay smaller, from the same corner.
+  return BackingBox(height, OverlayScale(height),
+                    static_cast<int>(sizeof FpsOverlay{}.lines[0]) - 1);
 }
 
 void DrawFpsOverlay(FpsOverlay& overlay, std::uint32_t nowMs, std::uint64_t steps, int width,
                     int height) {
   CountFrame(overlay, nowMs, steps);
   if (overlay.fontTexture == 0) return;
-  const int scale = OverlayScale(height);
-  const int columns =
-      static_cast<int>(std::max(std::strlen(overlay.lines[0]), std::strlen(overlay.lines[1])));
-  const WindowBox backing = BackingBox(height, columns);
-  const int left = backing.x;
-  const int bottom = backing.y;
-  const int textLeft = left + kPadding * scale;
-  const int textBottom = bottom + kPadding * scale;
-  const int right = left + backing.width;
-  const int top = bottom + backing.height;
+  const OverlayLayout layout = LayOutOverlay(overlay, width, height);
+  // No room for a whole value: a cut number would read as a wrong one.
+  if (layout.scale == 0) return;
+  const int textLeft = layout.backing.x + kPadding * layout.scale;
+  const int textBottom = layout.backing.y + kPadding * layout.scale;
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   SetOverlayState(width, height);
   glDisable(GL_TEXTURE_2D);
   glColor4f(0.0f, 0.0f, 0.0f, kBackingAlpha);
   glBegin(GL_QUADS);
-  Rectangle(left, bottom, right, top);
+  Rectangle(layout.backing);
   glEnd();
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, overlay.fontTexture);
   glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   glBegin(GL_QUADS);
   // The frames line above the steps line.
-  DrawLine(overlay.lines[0], textLeft, textBottom + kLinePitch * scale, scale);
-  DrawLine(overlay.lines[1], textLeft, textBottom, scale);
+  DrawLine(layout.frames, textLeft, textBottom + kLinePitch * layout.scale, layout.scale);
+  DrawLine(layout.steps, textLeft, textBottom, layout.scale);
   glEnd();
   RestoreMatrices();
   glPopAttrib();
